When the food editor refuses a name, the message often leaves the user guessing. A line break pasted after a name is reported as a space. A character that cannot be saved is never identified, even when it is invisible on screen. A clash with an entry spelled in other letter case does not show that entry's spelling.

For blanks at either end, "]" or "=", control characters, characters that cannot be saved, and clashes between a food and a category, the message should say what was found and where, or how the existing entry is spelled. Which names are accepted must not change.

The refusals in NameProblem state a rule, but they do not say what in the name breaks it. That is enough when the fault can be seen in the input field. It fails for the faults that people usually bring in by pasting: a trailing line break, a tab in the middle, or a character with no width at all.

The blank check is the most misleading one. It tests name.front().isSpace() and name.back().isSpace(), and isSpace() accepts tabs, line breaks and no-break spaces as well as the ordinary space. Whatever it finds, the text says that the name must not begin or end with "un espace". It also does not say which end is at fault.

Take the food name "Pizza" followed by a line feed. At present the user reads "Le nom de l'aliment ne doit pas commencer ni finir par un espace.", looks for a space and finds none. With the new lines the rule lists a space, a tab and a line break, and the message ends with "il finit par un retour à la ligne." If both ends are blank, the two findings are joined with "et", so the user can correct both at once.

The check on Windows-1252 has a similar problem. It refuses the name because some character does not fit, but it does not tell which one. For "Tofu", a zero-width space U+200B, then "fumé", the field looks perfectly normal, and the present message gives nothing to act on. The new message is "Le nom de l'aliment contient un caractère qui ne peut pas être enregistré : le caractère U+200B après « Tofu »." The user then knows where to delete and retype.

I locate a character by the text before it and not by a numeric position. An index into a QString counts UTF-16 units, so an emoji earlier in the name would shift the number away from what a person counts. The preceding text has no such difficulty and is easier to find in a field. When the character is the first one, the message says "au début".

The preceding text needs one precaution. The search for "]" and "=" runs before the search for control characters, so the text before a "=" can itself contain a line break. I therefore pass it through simplified(), which keeps the message on one line. It also means that "Tofu = soja" gives "il contient « = » après « Tofu »", without a stray space inside the quotation marks. The result cannot be empty, because names that begin with a blank have already been refused by then.

Describing a character takes a little care. The space, the no-break space, the tab and the line breaks get their ordinary French names. Any other character that is not printable, or that is a kind of blank, is given only by its code, since quoting it would show nothing or break the line. A printable character is quoted together with its code, which helps when a letter from another alphabet looks exactly like a Latin one.

Characters outside the basic plane occupy two QChar values, so the search for an unstorable character has to move by whole characters. Otherwise a pizza emoji would be reported as half of a surrogate pair. characterAt returns both halves when they belong together, and describedCharacter rebuilds the code point, which gives U+1F355 for that emoji. A lone half stays a single unit and is shown by its code, because it is not printable.

I keep the existing FitsWindows1252(name) check after the new search. The search asks the same function about one character at a time, and the code page maps characters one to one, so the two should agree. Keeping the check on the whole name means that no unstorable name slips through if the search finds nothing, and the general sentence still serves in that case. Raising the error from EncodeWindows1252 instead would not help, because it names the text and not the character, and it would come only when the name is written.

The clash messages have a different weakness: they repeat the name as typed. Section and key names are matched without regard to letter case, so a food typed "FRUITS" can be refused because of a category listed as "Fruits". The user is told that "FRUITS" is already a category, although no entry with that spelling appears in the list. The new text reads "« FRUITS » est déjà le nom d'une catégorie (enregistré sous la forme « Fruits ») : un aliment ne peut pas porter le même nom."

The parenthesis appears only when the stored spelling differs from the typed one, so a clash with an identical spelling keeps its present message. For a food refused because of a category, the spelling comes from categories, which is already at hand. For a category refused because of a food, it comes from db.Sections(), since that refusal rests on SectionExists(name). If no section matches under the comparison I use, storedSpelling returns an empty string and the sentence is still complete.

One formatting detail matters here. A food name may legitimately contain "%1" or "%2", and chained arg calls would then substitute into the user's own text. I pass the typed name and the spelling in a single arg call, which replaces both markers together.

The decisions themselves must not move. The same characters trigger the same refusals, in the same order, and callers still get a std::optional<QString>. The form calls NameRefusal and probably shows the returned text as it is, so it needs no change. The tests I know of compare has_value() with the expected outcome, which these lines preserve. It still has to be checked that no test of the form compares a complete sentence, since the wording does change.

A test should pin the informative part of the messages. Useful cases are a trailing line feed, blanks at both ends, a tab in the middle, U+200B after a few letters, and an emoji, which must give one code and not two halves. For clashes, I would check that "FRUITS" against "Fruits" shows the stored spelling and that "Fruits" against "Fruits" adds no parenthesis. The existing acceptance cases should go on passing unmodified.

@@ -28,6 +28,66 @@
     return changed;
 }
 
+// The index of the first character the test accepts, -1 when there is none.
+template <typename Test>
+qsizetype firstIndex(const QString& name, Test test) {
+    const auto found = std::find_if(name.cbegin(), name.cend(), test);
+    return found == name.cend() ? -1 : found - name.cbegin();
+}
+
+// The whole character that starts at the index: both halves of a surrogate pair.
+QString characterAt(const QString& name, qsizetype at) {
+    const bool pair =
+        name.at(at).isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate();
+    return name.mid(at, pair ? 2 : 1);
+}
+
+// The index of the first character Windows-1252 cannot hold, -1 when there is none.
+qsizetype firstUnstorable(const QString& name) {
+    for (qsizetype at = 0; at < name.size(); at += characterAt(name, at).size()) {
+        if (!FitsWindows1252(characterAt(name, at)))
+            return at;
+    }
+    return -1;
+}
+
+// The character at the index as a message names it. One that would not show is given by its code.
+QString describedCharacter(const QString& name, qsizetype at) {
+    const QString character = characterAt(name, at);
+    const QChar c = character.front();
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("un espace");
+    if (c == QChar(QChar::Nbsp))
+        return QStringLiteral("un espace insécable");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("une tabulation");
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return QStringLiteral("un retour à la ligne");
+    const char32_t code =
+        character.size() == 2 ? QChar::surrogateToUcs4(c, character.back()) : char32_t(c.unicode());
+    const QString codeText = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return QStringLiteral("le caractère %1").arg(codeText);
+    return QStringLiteral("« %1 » (%2)").arg(character, codeText);
+}
+
+// Where the character at the index stands, told by the text before it (put on one line).
+QString placeText(const QString& name, qsizetype at) {
+    if (at == 0)
+        return QStringLiteral(" au début");
+    return QStringLiteral(" après « %1 »").arg(name.left(at).simplified());
+}
+
+// How the entry of that name is spelled, for a message; empty when it is spelled as typed.
+QString storedSpelling(const QStringList& entries, const QString& name) {
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&name](const QString& other) {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    });
+    if (entry == entries.cend() || *entry == name)
+        return QString();
+    return QStringLiteral(" (enregistré sous la forme « %1 »)").arg(*entry);
+}
+
 [[noreturn]] void noChosenEntry() {
     // Raised where a category is needed but none was chosen, after the deleted-foods file has
     // already been written.
@@ -41,21 +101,36 @@
     // Checked first, so an all-blank name gets the "empty" message rather than the blank-ends one.
     if (name.trimmed().isEmpty())
         return what + QStringLiteral(" est vide : veuillez le saisir.");
-    if (name.front().isSpace() || name.back().isSpace())
-        return what + QStringLiteral(" ne doit pas commencer ni finir par un espace.");
+    QStringList blankEnds;
+    if (name.front().isSpace())
+        blankEnds << QStringLiteral("commence par ") + describedCharacter(name, 0);
+    if (name.back().isSpace())
+        blankEnds << QStringLiteral("finit par ") + describedCharacter(name, name.size() - 1);
+    if (!blankEnds.isEmpty())
+        return what + QStringLiteral(" ne doit pas commencer ni finir par un espace, une tabulation ou un "
+                                     "retour à la ligne : il ") +
+               blankEnds.join(QStringLiteral(" et ")) + QLatin1Char('.');
     // In the file, "]" would close a section header and "=" would split the key from its value.
-    if (name.contains(QLatin1Char(']')) || name.contains(QLatin1Char('=')))
-        return what + QStringLiteral(" ne doit contenir ni « ] » ni « = ».");
+    const auto isDelimiter = [](QChar c) { return c == QLatin1Char(']') || c == QLatin1Char('='); };
+    if (const qsizetype at = firstIndex(name, isDelimiter); at >= 0)
+        return what + QStringLiteral(" ne doit contenir ni « ] » ni « = » : il contient « ") + name.at(at) +
+               QStringLiteral(" »") + placeText(name, at) + QLatin1Char('.');
     if (name.startsWith(QLatin1Char(';')) || name.startsWith(QLatin1Char('[')))
         return what + QStringLiteral(" ne doit pas commencer par « ; » ni par « [ ».");
     // A line break would end the line in the file, and the rest would read as another name.
-    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (const qsizetype at = firstIndex(name, isControl); at >= 0)
         return what + QStringLiteral(" ne doit contenir ni retour à la ligne, ni tabulation, ni autre "
-                                     "caractère de contrôle.");
+                                     "caractère de contrôle : il contient ") +
+               describedCharacter(name, at) + placeText(name, at) + QLatin1Char('.');
     // The file gives a value back without one pair of enclosing quotes.
     if (name.size() >= 2 && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\'')) &&
         name.back() == name.front())
         return what + QStringLiteral(" ne doit pas être entouré de guillemets ni d'apostrophes.");
+    if (const qsizetype at = firstUnstorable(name); at >= 0)
+        return what + QStringLiteral(" contient un caractère qui ne peut pas être enregistré : ") +
+               describedCharacter(name, at) + placeText(name, at) + QLatin1Char('.');
+    // The name as a whole has the last word, should no single character be found at fault.
     if (!FitsWindows1252(name))
         return what + QStringLiteral(" contient un caractère que Kalimo ne peut pas enregistrer.");
     return std::nullopt;
@@ -70,15 +145,15 @@
     const QStringList categories = CategoryNames(db);
     const bool isCategory = std::any_of(categories.cbegin(), categories.cend(), same);
     if (!category && isCategory)
-        return QStringLiteral("« %1 » est déjà le nom d'une catégorie : un aliment ne peut pas porter le "
+        return QStringLiteral("« %1 » est déjà le nom d'une catégorie%2 : un aliment ne peut pas porter le "
                               "même nom.")
-            .arg(name);
+            .arg(name, storedSpelling(categories, name));
     // An existing category passes, because renaming into it merges; any other section of that name
     // is taken as a food's record.
     if (category && !isCategory && db.SectionExists(name))
-        return QStringLiteral("« %1 » est déjà le nom d'un aliment : une catégorie ne peut pas porter le "
+        return QStringLiteral("« %1 » est déjà le nom d'un aliment%2 : une catégorie ne peut pas porter le "
                               "même nom.")
-            .arg(name);
+            .arg(name, storedSpelling(db.Sections(), name));
     return std::nullopt;
 }
 
